The tests for the daemon's network messages only meet a NetworkManager that answers promptly and accepts each activation and property write. A daemon must also survive a NetworkManager that denies a change or stops answering, and a regression there would go unnoticed. Please cover both situations. A denied lease renewal or radio switch should be asked for once, and later messages should work normally, including switching on a radio that is off. With a stuck service, both messages should give up within a bounded time and change nothing, fan messages should still get through, and renewal should work after recovery.

The fake service in this fixture is always cooperative where changes are concerned. Its `ActivateConnection` handler returns active connection 9 unconditionally, and its `Set` handler returns an empty reply unconditionally. Whatever `NetworkManagerActions` does with an error from either call is therefore never exercised. The same goes for silence, because the fixture never makes the service stop answering.

Both situations matter for a daemon. `NetworkManagerActions` documents that calls wait at most `kTimeoutMilliseconds`, which is 2000, so that a stuck NetworkManager cannot hold the daemon. Its `call` helper is documented to give the reply, or nothing with a log line. Those are promises about the unhappy path, and this fixture is the natural place to pin them down.

For denial I want a switch in the fixture, an atomic `refusing` flag that the two changing handlers consult. The alternative is to install a different handler from inside a test with `onMethod`. That would work for one method, but each test would then have to restore the normal handler and repeat its reply in order to show recovery. A flag keeps the normal replies in one place and makes recovery a single assignment.

The flag has to be atomic, because the handlers run on the fake service's own thread while the test body writes it. It also has to be declared before `fake`. Members are destroyed in reverse order, so the flag then outlives the service whose handlers read it through the captured `this`. The denial itself is an ordinary D-Bus error reply built with `Reply::failure`, under NetworkManager's permission error name.

Take `refreshDHCP` for `eth0`. Under the present handler, `ActivateConnection` always succeeds and the daemon gets a path back. With `refusing` set, the same call gets the permission error instead. I expect `perform` to return a dictionary in this case as well, since `refreshDHCP` is declared `void` and so has no way to report a failure to `perform`. The call count should be 1, which shows that the denied activation is not repeated. After the flag is cleared, a second renewal should bring the count to 2.

The radio works similarly, with one addition. `WirelessEnabled` starts as true, so the denied toggle carries `<false>`. Before the second toggle I set the property to false, as if the radio had been turned off elsewhere, and then expect `<true>`. This covers the direction that the initial value never produces, and it shows that the state read for the first toggle is not reused for the second. Setting the property explicitly also means the check does not depend on whether the fake stores a written value. I leave the toggle's return value unchecked, because nothing I rely on here promises its shape.

For the stuck service, `FakeDBusService` already has `setHung`, which counts calls, property reads included, but holds them unanswered. Using it is better than a handler that sleeps, since a sleeping handler would have to guess a duration and would block the service's thread. A renewal for `eth0` then asks `GetDeviceByIpIface` once, waits, and has no device to continue with, so `ActivateConnection` should stay at 0. A toggle has no current value to negate, so `Set` should stay at 0 too.

The time limit needs some care. The documented limit applies to each call, not to each message, so I check that a message stays below twice `kTimeoutMilliseconds`, which is 4000 milliseconds. One timed-out call takes about 2000 and leaves ample room on a slow machine, while a second timed-out call in the same message would reach the bound. Deriving the bound from the constant keeps the test correct if the timeout changes. A small helper, `millisecondsTaken`, measures both messages with the steady clock, so wall-clock adjustments cannot disturb the result. The price is about four seconds of real waiting, which I accept because the waiting is the behaviour under test.

While the service is still stuck, a fan message should reach the recorder and return its answer, since it has no business with NetworkManager. Checking `fans.messages` as well shows that the two network messages are not passed on when they fail. I read the call counts before leaving the hung mode, because the held calls are answered at that point and I do not want the counts to depend on how the fake handles them. After that, one more renewal should activate exactly one connection.

The normal behaviour of the fixture stays as it is, because `refusing` starts as false and both handlers then give the replies they give today. The comment about property writes needs a qualification, since an empty reply is no longer the only outcome. The new code also needs `<atomic>` and `<chrono>`. The test with two expected `Set` texts wraps its `Strings` list in parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -3,6 +3,8 @@
 
 #include "support/FakeDBusService.h"
 
+#include <atomic>
+#include <chrono>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -53,12 +55,17 @@
             return FakeDBusService::Reply(
                 g_variant_new("(o)", "/org/freedesktop/NetworkManager/Devices/2"));
         });
-        fake.onMethod("ActivateConnection", [](const FakeDBusService::Call&) {
+        fake.onMethod("ActivateConnection", [this](const FakeDBusService::Call&) {
+            if (refusing)
+                return denied();
             return FakeDBusService::Reply(
                 g_variant_new("(o)", "/org/freedesktop/NetworkManager/ActiveConnection/9"));
         });
-        // Property writes get an empty reply; the tests read back the arguments they carried.
-        fake.onMethod("Set", [](const FakeDBusService::Call&) { return FakeDBusService::Reply(); });
+        // Property writes get an empty reply unless they are refused; the tests read back the
+        // arguments they carried.
+        fake.onMethod("Set", [this](const FakeDBusService::Call&) {
+            return refusing ? denied() : FakeDBusService::Reply();
+        });
         // Wireless starts enabled, so a toggle must write false; device 2's active connection 1
         // points to settings 4.
         fake.setProperty("org.freedesktop.NetworkManager", "WirelessEnabled",
@@ -82,6 +89,22 @@
         actions = std::make_unique<NetworkManagerActions>(bus.get(), fans);
     }
 
+    static FakeDBusService::Reply denied() {
+        return FakeDBusService::Reply::failure("org.freedesktop.NetworkManager.PermissionDenied",
+                                               "not allowed");
+    }
+    // Performs the message and tells how long the daemon was held by it.
+    long long millisecondsTaken(const std::string& message, const Value& argument) {
+        const auto begin = std::chrono::steady_clock::now();
+        actions->perform(message, argument);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - begin)
+            .count();
+    }
+
+    // While set, activations and property writes are denied. Read on the fake's thread, so it is
+    // declared before the fake and outlives it.
+    std::atomic<bool> refusing = false;
     FakeDBusService fake{"org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager", kXml};
     GObjectRef<GDBusConnection> bus;
     Recorded fans;
@@ -119,4 +142,41 @@
     EXPECT_EQ(fans.messages, Strings{"setFanSet"});
 }
 
+TEST_F(NetworkManagerActionsTest, CarriesOnAfterARefusal) {
+    refusing = true;
+    EXPECT_TRUE(actions->perform("refreshDHCP", Value("eth0")).isDictionary());
+    EXPECT_EQ(fake.calls("ActivateConnection"), 1) << "a refusal is not tried again";
+    actions->perform("toggleAirPortPower", Value());
+    EXPECT_EQ(fake.calls("Set"), 1) << "a refusal is not tried again";
+
+    refusing = false;
+    actions->perform("refreshDHCP", Value("eth0"));
+    EXPECT_EQ(fake.calls("ActivateConnection"), 2);
+    // The radio went off in the meantime, so the next toggle has to switch it on.
+    fake.setProperty("org.freedesktop.NetworkManager", "WirelessEnabled",
+                     g_variant_new_boolean(FALSE));
+    actions->perform("toggleAirPortPower", Value());
+    EXPECT_EQ(fake.arguments("Set"),
+              (Strings{"('org.freedesktop.NetworkManager', 'WirelessEnabled', <false>)",
+                       "('org.freedesktop.NetworkManager', 'WirelessEnabled', <true>)"}));
+}
+
+TEST_F(NetworkManagerActionsTest, GivesUpOnAStuckNetworkManager) {
+    // Each message ends with its first unanswered call; a second one would reach this limit.
+    constexpr long long limit = 2 * NetworkManagerActions::kTimeoutMilliseconds;
+    fake.setHung(true);
+    EXPECT_LT(millisecondsTaken("refreshDHCP", Value("eth0")), limit);
+    EXPECT_LT(millisecondsTaken("toggleAirPortPower", Value()), limit);
+    EXPECT_EQ(fake.calls("GetDeviceByIpIface"), 1);
+    EXPECT_EQ(fake.calls("ActivateConnection"), 0);
+    EXPECT_EQ(fake.calls("Set"), 0);
+    // The fans do not depend on NetworkManager.
+    EXPECT_TRUE(actions->perform("setFanSet", Value::array())["handled"].boolValue());
+    EXPECT_EQ(fans.messages, Strings{"setFanSet"});
+
+    fake.setHung(false);
+    actions->perform("refreshDHCP", Value("eth0"));
+    EXPECT_EQ(fake.calls("ActivateConnection"), 1);
+}
+
 } // namespace
